TFont quietly takes integers it cannot hold. Setting the published Charset, Color, Height or Size to a value wider than 32 bits keeps only the low bits, so a mistyped number in a description becomes a different, plausible-looking font. The conversion between points and Height also overflows for very large values, in both directions. An unrepresentable value should raise EPropertyError naming the value given and leave the font as it was, including when SetSize is called from code. Colours must still be accepted in signed or unsigned 32-bit form, and ordinary sizes must convert as they do today.

The published integers reach the font as std::int64_t, and the lambdas for Charset, Color, Height and Size each pass them through a static_cast to int or TColor. That cast never fails; for a value outside 32 bits it drops the upper half. A Height of 4294967285 therefore arrives in SetHeight as -11, an entirely normal height, and a Size of 4294967304 arrives in SetSize as 8. The mistake in the description is turned into a believable font, and nothing points back to the number that was wrong.

The point conversions have a related problem one step later. Size multiplies -m_Height by 72 in int, and SetSize multiplies points by 96 in int. SetSize(30000000) needs 2880000000 as its intermediate value, which is past the int maximum of 2147483647. Signed overflow is undefined; where it wraps, the intermediate becomes -1414967296, the negative branch is taken, and SetHeight receives 19652324. The sign is wrong as well as the magnitude, and the sign matters because a positive Height means cell height rather than character height.

I want the narrowing checked where it happens. The property builder hands the setter the 64-bit value and leaves range checks to it, so the lambdas are the right place, and EPropertyError is already the error for a property that cannot take the value given. Clamping would be the other option, but it would still replace the author's number with one nobody wrote, which is the same fault in a milder form. The check runs before any setter is called, so a rejected value changes no field and OnChange does not run.

Color cannot share the plain int check. TColor is a signed 32-bit integer read as a bit pattern, and system colours have the top bit set. The pattern for clWindowText is -16777208 as a signed number and 4278190088 as an unsigned one, and the present cast accepts both. I keep both by allowing everything from the int32 minimum to the uint32 maximum, and the cast then preserves the pattern as it does now. A value such as 4294967296, which today silently becomes 0, which is clBlack, is refused.

For the conversions I widen the intermediate to std::int64_t and leave the rounding terms 48 and 36 and the sign branches alone. Eight points still gives 768, then 804 / 72 = 11, so Height is -11; reading it back gives 792, then 840 / 96 = 8. SetSize(30000000) now produces a Height of -40000000, and Size on that height returns 30000000 again.

Widening alone is not sufficient in SetSize, because a height is a third larger than its size in points and may not fit in int even when the points do. The largest positive size that works is 1610612736, which gives exactly -2147483648; one more point is out of range. So SetSize needs its own check on the computed height, and that also covers code that calls it directly. The message should carry the points that were passed rather than the derived height, since the points are what the author can find and correct. Size needs no such check, because its result is never larger in magnitude than the height, even for the minimum int.

The comments need to follow. The overview says that each setter stores its value, so it should also say that an integer the font cannot hold is refused, and the comment on SetSize should mention the exception. I still have to check that whatever loads descriptions lets EPropertyError through with its position information; it probably does, since an unknown Style member already raises the same class.

Tests should pin Height 4294967285 and Size 4294967304 raising EPropertyError with the font unchanged and OnChange silent, and Color 4278190088 and -16777208 both giving clWindowText. They should also cover SetSize at 1610612736 and 1610612737, the round trip for 30000000 points, and the ordinary pair of 8 points and -11.

@@ -4,28 +4,58 @@
  * Color also accept identifiers through the GraphicsIdents converters. Each setter stores the
  * value and calls Changed, which runs OnChange, only when the value differs. Size is not stored
  * but converted to and from m_Height, so Size and Height assignments overwrite each other and the
- * later one wins.
+ * later one wins. An integer the font cannot hold raises EPropertyError and changes nothing.
  */
 #include "ui/Font.h"
 
 #include "ui/GraphicsIdents.h"
 #include "ui/PropertiesBuilder.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace ws {
+
+namespace {
+
+EPropertyError InvalidValue(std::int64_t value) {
+    return EPropertyError("Invalid property value " + std::to_string(value));
+}
+
+bool FitsInt(std::int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+int NarrowToInt(std::int64_t value) {
+    if (!FitsInt(value))
+        throw InvalidValue(value);
+    return static_cast<int>(value);
+}
+
+// A colour is a bit pattern, so its signed and its unsigned 32-bit forms are both accepted:
+// clWindowText is -16777208 as well as 4278190088.
+TColor NarrowToColor(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+        throw InvalidValue(value);
+    return static_cast<TColor>(value);
+}
+
+} // namespace
 
 const TClassInfo& TFont::StaticClassInfo() {
     using C = TFont;
     static const TClassInfo info =
         TClassBuilder<C>("TFont", TPersistent::StaticClassInfo())
             .Integer(
-                "Charset", &C::Charset, [](C& f, std::int64_t v) { f.SetCharset(static_cast<int>(v)); },
+                "Charset", &C::Charset, [](C& f, std::int64_t v) { f.SetCharset(NarrowToInt(v)); },
                 CharsetIdentToInt)
             .Integer(
-                "Color", &C::Color, [](C& f, std::int64_t v) { f.SetColor(static_cast<TColor>(v)); },
+                "Color", &C::Color, [](C& f, std::int64_t v) { f.SetColor(NarrowToColor(v)); },
                 ColorIdentToInt)
-            .Integer("Height", &C::Height, [](C& f, std::int64_t v) { f.SetHeight(static_cast<int>(v)); })
+            .Integer("Height", &C::Height, [](C& f, std::int64_t v) { f.SetHeight(NarrowToInt(v)); })
             .String("Name", &C::Name, &C::SetName)
-            .Integer("Size", &C::Size, [](C& f, std::int64_t v) { f.SetSize(static_cast<int>(v)); })
+            .Integer("Size", &C::Size, [](C& f, std::int64_t v) { f.SetSize(NarrowToInt(v)); })
             .Set<TFontStyle>("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &C::Style,
                              &C::SetStyle)
             .Build();
@@ -50,15 +80,20 @@
 // round half away from zero.
 int TFont::Size() const {
     // Rounded as the point size is everywhere else: half a point away from zero.
-    const int scaled = -m_Height * 72;
-    return scaled >= 0 ? (scaled + 48) / 96 : (scaled - 48) / 96;
+    const std::int64_t scaled = -std::int64_t{m_Height} * 72;
+    return static_cast<int>(scaled >= 0 ? (scaled + 48) / 96 : (scaled - 48) / 96);
 }
 
 // The inverse: 8 points gives 768, then (768 + 36) / 72 = 11, so Height becomes -11. The change
-// notice comes from SetHeight, which skips it when the height is unchanged.
+// notice comes from SetHeight, which skips it when the height is unchanged. The height is a third
+// larger than the size, so it may not fit in an int although points does; that raises
+// EPropertyError.
 void TFont::SetSize(int points) {
-    const int scaled = points * 96;
-    SetHeight(-(scaled >= 0 ? (scaled + 36) / 72 : (scaled - 36) / 72));
+    const std::int64_t scaled = std::int64_t{points} * 96;
+    const std::int64_t height = -(scaled >= 0 ? (scaled + 36) / 72 : (scaled - 36) / 72);
+    if (!FitsInt(height))
+        throw InvalidValue(points);
+    SetHeight(static_cast<int>(height));
 }
 
 void TFont::SetStyle(TFontStyles style) {
